The 3D view benchmarks only measure anything where the atlas templates are installed. On any other machine, such as a bare build host, both the frame timing and the rebuild after a brush stroke are skipped with an error, so a slowdown in the surface drawing goes unseen there. We want both timings to run without any installed data, over a self-contained head of comparable size and region count that is the same on every run. The real-atlas benchmarks should keep their names, arguments and skip message, and the two kinds of result must be easy to tell apart.

Both benchmarks in this file start the same way: they call the_atlas(), and if the pointer is null they call state.SkipWithError and return. The pointer is null whenever the templates are missing, so on such a machine neither the frame loop nor the stroke loop ever starts. The code being measured, meaning the view, label_surfaces and the rasteriser, does not depend on those files. Only the input does.

The remedy is a second input that the program builds for itself. It has to resemble the real one in the properties that drive cost: the size of the volume, the number of labels and the full grid. The file's opening comment gives these as 181 x 217 x 181 voxels and 116 regions. I keep those numbers, because a small cube with three labels would exercise the same functions but say little about a frame with a whole atlas in it.

One option is to let the_atlas() fall back to the built head when the files are absent. I reject this, because BM_atlas_frame would then mean one thing on one machine and another elsewhere, and somebody comparing two result files would not notice. A further argument on the existing benchmark would distinguish the two, but it would change the printed name of every existing case and break any stored comparison or filter that uses those names. Separate benchmarks, BM_made_atlas_frame and BM_made_atlas_rebuild_after_stroke, avoid both problems.

The two benchmark bodies should not be duplicated. Each already works through a pointer named a, so I turn them into time_frames and time_rebuild_after_stroke, which take a const atlas* parameter. The four registered functions become one-line calls that choose the atlas. The null check stays in the shared body with its present message, so BM_atlas_frame and BM_atlas_rebuild_after_stroke still skip exactly as they do now when the_atlas() returns null. The pointer can be const because timing has no reason to modify the atlas; the stroke benchmark rebuilds a copy of the surfaces, as its comment says.

For the shape I use two ellipsoids about the middle of the volume. The head has half axes of 84, 102 and 84 voxels, and the brain has half axes of 70, 86 and 66, so the brain lies wholly inside the head and the head wholly inside the volume. The brain is divided by nearest seed: each of its voxels takes the label of the closest of 116 seed points. This gives closed, touching regions, so there are plenty of walls between neighbouring labels, as there are in a real atlas.

The seeds have to be the same on every run, otherwise the triangle count would drift and times would not compare. A random engine with a fixed seed would achieve that, but independent random points can fall almost on top of each other and leave a region of very few voxels. I prefer the fractional parts of the multiples of the square roots of 2, 3 and 5, which spread evenly through a cube. Points outside the brain are dropped, and the loop continues until it has 116.

The first few points show how this works. For n = 1 the fractional parts are about 0.414, 0.732 and 0.236, which map to -0.172, 0.464 and -0.528 in units of the brain's half axes. The sum of their squares is about 0.52, so the point is kept, and it lies roughly 12 voxels below the middle along i, 40 above it along j and 35 below it along k. For n = 4 the mapped values are about 0.314, 0.856 and 0.889; their squares add up to more than 1, so that point is dropped.

The head needs grey values that vary, because set_image maps the volume's full value range to 0 ... 255 and a constant head would be a degenerate input. I let the value fall from the middle outwards as 220 - 120 * r2, where r2 is 1 on the head's surface. Voxel (90, 108, 90) is exactly the middle, so it gets 220 and belongs to a region. Voxel (170, 108, 90) is 80 voxels from the middle along i, so it gets 111 and no label, because it is beyond the brain's half axis of 70. Voxel (0, 0, 0) stays 0 in both volumes.

Voxels outside the ellipsoids are never written. That is safe because view3d allocates zero-filled memory, and 0 means no label. Labels run from 1 to 116, so they fit the byte volumes that struct atlas holds. The grid factor again comes from grid_factor_for: the volume has 7,109,137 voxels, which is under the default limit of 8,388,608, so the factor is 1 and the surfaces are built on the full grid, as intended.

Building this input takes some work. The brain holds about 1.66 million voxels, and each is compared with 116 seeds, which makes roughly 190 million distance computations, followed by the surface build. That is probably on the order of a second in an optimised build. I therefore keep the result in a function-local static, as the real atlas already is. It is built once, on first use, and before the timed loop starts. It also never runs if only the real-atlas benchmarks are selected.

The stroke benchmark must still make sense on the new input. Its comment describes a stroke with a disc of radius 10 voxels along 60 voxels of an axial slice through the middle of the brain. The built brain is centred in a volume of the same size, so such a stroke falls inside it as well. The mean region holds about 14,000 voxels, which corresponds to a width of some 30 voxels, so a stroke of that length should cross several regions.

I do not expect the times to equal those of the real atlas. Regions cut by nearest seed have flat walls, while real ones are ragged, so the triangle count is probably lower. I could ripple the walls to approach the real count, but that would be tuning towards a number that has no meaning in itself. The frame benchmark already reports a triangles counter, so the difference is visible, and the opening comment should say that these times are to be compared only with each other.

The new registrations mirror the existing ones: the same argument names, the same four combinations of still and bands, manual time, 60 iterations for frames and 30 for strokes, in milliseconds. Matching settings let the two families be read side by side. On a machine without the templates, the real-atlas cases still report their skip, which I think is right, because it tells the reader why those rows are empty.

There is no separate test for a benchmark file, so the checks are in running it. Without the templates, all four made-up frame cases and the made-up stroke case should report a median while the real-atlas cases skip with the present message. Two runs of the same program should show an identical triangles counter for the made-up head, since nothing in its construction varies between runs. With the templates installed, the names and arguments of the real-atlas cases should be the same as before.

@@ -4,6 +4,10 @@
 // step each frame and while it stands still; the surfaces in bands on worker threads as the view
 // draws them, and on the GUI thread alone for comparison. Then the surfaces' rebuild after a
 // brush stroke across several regions.
+//
+// Both again over a made-up head of the same size, its brain cut into 116 regions, which needs no
+// files: something to time where the templates are missing. Its regions have plainer walls than
+// aal's, so its times compare with each other from version to version, not with the atlas's.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +71,79 @@
   return a.get();
 }
 
+// The made-up head: the size of ch2 at 1 mm, the head and the brain within it ellipsoids about the
+// volume's middle with these half axes in voxels.
+constexpr std::array<unsigned, 3> made_size{181, 217, 181};
+constexpr std::array<double, 3> head_half{84, 102, 84};
+constexpr std::array<double, 3> brain_half{70, 86, 66};
+constexpr std::size_t made_regions = 116;
+
+// Squared distance of an offset from the middle, scaled to be 1 on the ellipsoid.
+double ellipsoid_r2(const std::array<double, 3>& at, const std::array<double, 3>& half)
+{
+  double r2 = 0;
+  for (std::size_t c = 0; c < 3; ++c) r2 += (at[c] / half[c]) * (at[c] / half[c]);
+  return r2;
+}
+
+// One point in the brain per region, as offsets from the middle: the fractional parts of the
+// multiples of three square roots spread evenly over the box around the brain, and those outside
+// the brain are dropped. No random numbers, so that every run times the same regions.
+std::vector<std::array<double, 3>> region_seeds()
+{
+  const std::array<double, 3> steps{std::sqrt(2.0), std::sqrt(3.0), std::sqrt(5.0)};
+  std::vector<std::array<double, 3>> seeds;
+  for (unsigned n = 1; seeds.size() < made_regions; ++n) {
+    std::array<double, 3> at{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double multiple = n * steps[c];
+      at[c] = (2 * (multiple - std::floor(multiple)) - 1) * brain_half[c];
+    }
+    if (ellipsoid_r2(at, brain_half) < 1) seeds.push_back(at);
+  }
+  return seeds;
+}
+
+// The label (1 ...) of the seed nearest to an offset; the first of several equally near.
+std::uint8_t nearest_region(const std::vector<std::array<double, 3>>& seeds, const std::array<double, 3>& at)
+{
+  std::size_t nearest = 0;
+  double least = HUGE_VAL;
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    const double dx = at[0] - seeds[s][0], dy = at[1] - seeds[s][1], dz = at[2] - seeds[s][2];
+    const double d2 = dx * dx + dy * dy + dz * dz;
+    if (d2 < least) {
+      least = d2;
+      nearest = s;
+    }
+  }
+  return std::uint8_t(nearest + 1);
+}
+
+// Made once, at the first call; never null.
+const atlas* made_atlas()
+{
+  static const atlas a = [] {
+    const unsigned ni = made_size[0], nj = made_size[1], nk = made_size[2];
+    atlas made;
+    made.head = std::make_shared<imaging::view3d<std::uint8_t>>(ni, nj, nk);
+    made.labels = std::make_shared<imaging::view3d<std::uint8_t>>(ni, nj, nk);
+    const std::vector<std::array<double, 3>> seeds = region_seeds();
+    for (unsigned k = 0; k < nk; ++k)
+      for (unsigned j = 0; j < nj; ++j)
+        for (unsigned i = 0; i < ni; ++i) {
+          const std::array<double, 3> at{i - 0.5 * (ni - 1), j - 0.5 * (nj - 1), k - 0.5 * (nk - 1)};
+          const double r2 = ellipsoid_r2(at, head_half);
+          if (r2 >= 1) continue;
+          (*made.head)(i, j, k) = std::uint8_t(220 - 120 * r2);
+          if (ellipsoid_r2(at, brain_half) < 1) (*made.labels)(i, j, k) = nearest_region(seeds, at);
+        }
+    made.surfaces = surfaces::label_surfaces(*made.labels, made.widths, surfaces::grid_factor_for(ni, nj, nk));
+    return made;
+  }();
+  return &a;
+}
+
 // The atlas's surfaces as the overlay's item draws them: each label in a colour of its own.
 class atlas_item : public welk_projection_item {
  public:
@@ -100,10 +177,10 @@
 }
 
 // Arg 0: turning a step each frame, 1: standing still (the same picture drawn again). Arg 1:
-// the surfaces in bands on worker threads (1) or on the GUI thread alone (0).
-void BM_atlas_frame(benchmark::State& state)
-{
-  atlas* a = the_atlas();
+// the surfaces in bands on worker threads (1) or on the GUI thread alone (0). Skipped when a is
+// null.
+void time_frames(benchmark::State& state, const atlas* a)
+{
   if (!a) {
     state.SkipWithError("the mricron templates are not installed");
     return;
@@ -132,13 +209,15 @@
   state.counters["triangles"] = double(triangles);
 }
 
+void BM_atlas_frame(benchmark::State& state) { time_frames(state, the_atlas()); }
+void BM_made_atlas_frame(benchmark::State& state) { time_frames(state, made_atlas()); }
+
 // A stroke of the default brush (a disc of radius 10 voxels) along 60 voxels of one axial slice
 // through the middle of the brain, then the rebuild of the bricks around it on a copy of the
 // surfaces, as the overlay's worker does it. Label 1 and 2 by turns, so every stroke changes
-// voxels.
-void BM_atlas_rebuild_after_stroke(benchmark::State& state)
-{
-  atlas* a = the_atlas();
+// voxels. Skipped when a is null.
+void time_rebuild_after_stroke(benchmark::State& state, const atlas* a)
+{
   if (!a) {
     state.SkipWithError("the mricron templates are not installed");
     return;
@@ -168,6 +247,9 @@
   state.counters["median_ms"] = median(times) * 1e3;
 }
 
+void BM_atlas_rebuild_after_stroke(benchmark::State& state) { time_rebuild_after_stroke(state, the_atlas()); }
+void BM_made_atlas_rebuild_after_stroke(benchmark::State& state) { time_rebuild_after_stroke(state, made_atlas()); }
+
 }  // namespace
 
 BENCHMARK(BM_atlas_frame)
@@ -180,3 +262,13 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_atlas_rebuild_after_stroke)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_made_atlas_frame)
+    ->ArgNames({"still", "bands"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_made_atlas_rebuild_after_stroke)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
